The host-side spline layer does much more arithmetic per element than its result needs. For every element inside the tails it computes bin widths, bin heights, slopes and softplus derivatives for the whole row of bins, then reads only the one bin the element falls in. It also computes a log determinant that the layer throws away. This is the per-element hot path, and the waste grows with the number of bins. Make the transform compute only what its output depends on. `rationalQuadraticSpline` must keep returning both the values and the log determinant.

The layer's cost sits in `rationalQuadraticSpline`, which `piecewiseRationalQuadraticTransform` calls with one row of widths, heights and derivatives for each value inside the tails. With `numBins` bins per row, anything done on whole rows costs about `numBins` operations per value, while anything done after the bin is known costs one. The present code does most of its preparation on the expensive side of that line.

There are three such places. `binsOf` builds the knots and then a second tensor of sizes by subtracting neighbouring knots, once for widths and once for heights. The slope is `pick(h / w, bin)`, so the division runs over every bin and all but one quotient per row is dropped. Likewise `d` is softplus over every knot derivative, of which only `dK` and `dK1` are read.

The fourth waste is the log determinant. The call in `piecewiseRationalQuadraticTransform` binds `logDet`, and its own comment says that the value is not used there. The tensors are evaluated eagerly, so every operation behind `logDet` allocates a result and walks all the values for nothing.

The knots themselves have to stay whole-row work. Softmax normalises over all bins, and the running sum needs every size before it. The bin search also compares a value with its row of knots. So I keep the knots and the search as they are, and move everything after the search onto the selected bin.

The sizes follow directly. A bin's width is the difference between its right and left knots, which is exactly how `binsOf` defines it today. Gathering `cw` at `bin`, gathering `cw.slice(-1, 1)` at the same `bin`, and subtracting gives the same operands and the same subtraction for the one bin that matters. The helper then needs to return only the knots, so I rename it to `knotsOf`, which says what it produces.

The slope becomes `hK / wK`. Dividing two tensors element by element and then picking one quotient is the same division as picking both operands first, so `deltaK` does not change. For the derivatives, I gather the unnormalised numbers first and apply softplus and the `minDerivative` offset to the two picked ones. Softplus works on each element alone, so the order of picking and applying does not matter mathematically. If its kernel treats the last few elements of a run differently from the rest, a last-bit difference is possible, so a comparison of results should allow a small tolerance.

For the log determinant, the obvious idea is a flag on `rationalQuadraticSpline` that skips it. That member is declared in the class header with a fixed parameter list and is documented as returning both the values and log |det J|, so a flag would alter an interface, and returning an empty second tensor would break its contract. Instead I put the evaluation into a file-local function, `evaluateSpline`, which returns the result along with `r`, `deltaK`, `dK`, `dK1` and `g`. The transform reads just the result, and `rationalQuadraticSpline` takes all six and goes on to the log derivative.

I return those six tensors in a small struct so that `rationalQuadraticSpline` can bind them to the names it already uses. The log derivative code then reads as before, and the two callers cannot drift apart, because the root formula exists in one place. The warning about a minimal bin size that is too large moves along with the evaluation, so both paths still log it.

Take a row whose width knots are -5, -1, 2, 5 and whose height knots are -5, -2, 1, 5, with unnormalised derivatives of 0 at the two inner knots. For the value 0 in the inverse direction the bin is 1. The present code builds widths 4, 3, 3, heights 3, 3, 4 and slopes 0.75, 1, 1.333, then picks 3, 3 and 1. The new code gathers the knots -1 and 2 and the knots -2 and 1, subtracts to get 3 and 3, and divides once to get 1.

From there both versions agree. Each derivative is softplus of 0 plus 0.001, about 0.694, so `g` is about -0.612. With `e` equal to 2, the quadratic has `a` about -0.306, `b` about 3.306 and `c` equal to -2, which gives `r` about 0.643 and a result of about 0.930. With 10 bins, the present code makes 10 widths, 10 heights, 10 quotients and 11 softplus values for each element. The new code makes one width, one height, one quotient and two softplus values.

The upper end of the range deserves a check, because gathering the right knot reads position `bin` + 1. `searchSorted` promises a bin within [0, nb - 1], and there are nb + 1 knots, so the right knot always exists. In the same example, the value 5 falls in bin 2, whose height knots are 1 and 5; `e` and `hK` are both 4, so `r` comes out at 1 and the result at 5, up to rounding, as it does today. The existing `d.slice(-1, 1)` already relies on the same bound for `dK1`.

Failure handling has to survive the split. When the knots cannot be made, `evaluateSpline` returns six undefined tensors, and `piecewiseRationalQuadraticTransform` already turns an undefined `transformed` into an undefined result. In `rationalQuadraticSpline` I test `result` before going on and return a pair of undefined tensors, which is what the missing-knots case gives now.

There is also an effect beyond time. The tensor library charges work and storage to a meter for each request, so dropping the whole-row tensors and the unused logarithms means that this layer probably spends less of its allowance. The direction is safe: nothing that fits the limits today should stop fitting. It adds no gathers either: the two for the right-hand knots, each reading one element per value, take the place of the picks of `w` and `h`, and the pick of the slope disappears.

A test should pin three things. For the same rows, the inside values from `piecewiseRationalQuadraticTransform` should match the first tensor of `rationalQuadraticSpline` called with `inverse` set. Running the forward direction and then the inverse should return the input within tolerance, including at both ends of the range. Finally, `rationalQuadraticSpline` should still give a defined log determinant in both directions, and the two should cancel for a value and its image, since that is the output the transform no longer exercises.

@@ -30,10 +30,10 @@
 constexpr float kMinBinHeight = 1e-3f;
 constexpr float kMinDerivative = 1e-3f;
 
-// Bin sizes from unnormalised values: softmax, raised to the minimum size;
-// then the knots from `low` to `high` (both ends exact) and the sizes again
-// as their differences. Returns (sizes, knots).
-std::pair<Tensor, Tensor> binsOf(const Tensor& unnormalised, float minSize, float low, float high) {
+// The knots of the bins from unnormalised values: softmax, raised to the
+// minimum size; then the running sum from `low` to `high` (both ends exact).
+// A bin's size is the difference of its two knots.
+Tensor knotsOf(const Tensor& unnormalised, float minSize, float low, float high) {
   const int64_t bins = unnormalised.size(-1);
   // share is what remains after each bin takes its minimum. With 10 bins and 1e-3, it is 0.99, so
   // the sizes sum to 0.99 + 10·1e-3 = 1.
@@ -41,19 +41,68 @@
   const Tensor sizes = fn::softmax(unnormalised, -1) * static_cast<double>(share) + static_cast<double>(minSize);
   // Prepending 0 to the running sum gives bins + 1 knots from 0 to about 1.
   Tensor knots = tessar::constant_pad_nd(sizes.cumsum(-1), {1, 0}, 0.0);
-  if (!knots.defined()) return {Tensor(), Tensor()};
+  if (!knots.defined()) return Tensor();
   knots = knots * static_cast<double>(high - low) + static_cast<double>(low);
   const int64_t last = knots.dim() - 1;
   // Both end knots are overwritten, so rounding in the running sum cannot move them off low and
   // high.
   knots.select(last, 0).fill_(low);
   knots.select(last, bins).fill_(high);
-  // The sizes are recomputed from the stored knots, so sizes and knots agree exactly.
-  return {knots.slice(last, 1) - knots.slice(last, 0, bins), knots};
+  return knots;
 }
 
 // The element at each row's bin.
 Tensor pick(const Tensor& rows, const Tensor& bins) { return rows.gather(-1, bins).squeeze(-1); }
+
+// The spline at each value, and the terms of its bin that the log derivative is computed from.
+struct SplinePoints {
+  Tensor result, r, deltaK, dK, dK1, g;
+};
+
+// Evaluates the spline of each row at its value. Only the knots are made for whole rows; all else
+// is picked at the value's bin first and computed once per value.
+SplinePoints evaluateSpline(const Tensor& values, const Tensor& widths, const Tensor& heights,
+                            const Tensor& derivatives, bool inverse, float left, float right, float bottom, float top,
+                            float minBinWidth, float minBinHeight, float minDerivative) {
+  const float bins = static_cast<float>(widths.size(-1));
+  // This only warns; a minimum too large makes the share in knotsOf negative, and the computation
+  // continues.
+  if (bins * minBinWidth > 1.0f || bins * minBinHeight > 1.0f) {
+    SPDLOG_WARN("Minimal bin size too large for the number of bins");
+  }
+  const Tensor cw = knotsOf(widths, minBinWidth, left, right);
+  const Tensor ch = knotsOf(heights, minBinHeight, bottom, top);
+  if (!cw.defined() || !ch.defined()) return {};
+  // In the inverse direction the values lie on the output axis, so they are located among the
+  // height knots.
+  const Tensor bin = OpDesc::searchSorted(inverse ? ch : cw, values, 1e-6).unsqueeze(-1);
+  const Tensor cwK = pick(cw, bin), chK = pick(ch, bin);
+  // Slicing from 1 shifts the knots by one, so the same bin index picks the right knot.
+  const Tensor wK = pick(cw.slice(-1, 1), bin) - cwK, hK = pick(ch.slice(-1, 1), bin) - chK;
+  // deltaK is the bin's average slope, its height over its width.
+  const Tensor deltaK = hK / wK;
+  // dK and dK1 are the derivatives at the bin's left and right knots. softplus keeps them
+  // positive, and the offset keeps them at least minDerivative.
+  const Tensor dK = fn::softplus(pick(derivatives, bin)) + static_cast<double>(minDerivative);
+  const Tensor dK1 = fn::softplus(pick(derivatives.slice(-1, 1), bin)) + static_cast<double>(minDerivative);
+  const Tensor g = dK + dK1 - deltaK * 2.0;
+  if (inverse) {
+    // Solves a·r² + b·r + c = 0 for the fraction r across the bin, using the root form 2c / (−b −
+    // √disc). It then maps r back to the input axis as r·w + cw.
+    const Tensor e = values - chK;
+    const Tensor a = e * g + hK * (deltaK - dK);
+    const Tensor b = hK * dK - e * g;
+    const Tensor c = -deltaK * e;
+    const Tensor disc = b * b - a * c * 4.0;
+    const Tensor r = c * 2.0 / (-b - disc.sqrt());
+    return {r * wK + cwK, r, deltaK, dK, dK1, g};
+  }
+  // In the forward direction, r is the fraction across the bin, and the output is the
+  // rational-quadratic value on the height axis.
+  const Tensor r = (values - cwK) / wK;
+  const Tensor q = r * (1 - r);
+  return {chK + hK * (deltaK * r * r + dK * q) / (deltaK + g * q), r, deltaK, dK, dK1, g};
+}
 
 // Adapts predictMeloTTSTransform to the row handler signature.
 Tensor spline(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
@@ -143,11 +192,12 @@
   if (!values.defined()) return Tensor();
   // When nothing is inside, the clone, all tails, is returned.
   if (values.numel() == 0) return out;
-  // Runs in the inverse direction with both ranges [-tailBound, tailBound]; the log determinant is
-  // not used here.
-  const auto [transformed, logDet] = rationalQuadraticSpline(
-      values, widths.index({inside}), heights.index({inside}), padded.index({inside}), true, -tailBound, tailBound,
-      -tailBound, tailBound, minBinWidth, minBinHeight, minDerivative);
+  // Runs in the inverse direction with both ranges [-tailBound, tailBound]. Only the values are
+  // needed here, so the log determinant is not computed.
+  const Tensor transformed =
+      evaluateSpline(values, widths.index({inside}), heights.index({inside}), padded.index({inside}), true, -tailBound,
+                     tailBound, -tailBound, tailBound, minBinWidth, minBinHeight, minDerivative)
+          .result;
   if (!transformed.defined()) return Tensor();
   // masked_scatter_ writes the values back into the inside positions in the same row-major order.
   out.masked_scatter_(inside, transformed);
@@ -159,46 +209,10 @@
                                                           bool inverse, float left, float right, float bottom,
                                                           float top, float minBinWidth, float minBinHeight,
                                                           float minDerivative) const {
-  const float bins = static_cast<float>(widths.size(-1));
-  // This only warns; a minimum too large makes the share in binsOf negative, and the computation
-  // continues.
-  if (bins * minBinWidth > 1.0f || bins * minBinHeight > 1.0f) {
-    SPDLOG_WARN("Minimal bin size too large for the number of bins");
-  }
-  const auto [w, cw] = binsOf(widths, minBinWidth, left, right);
-  const auto [h, ch] = binsOf(heights, minBinHeight, bottom, top);
-  if (!cw.defined() || !ch.defined()) return {Tensor(), Tensor()};
-  // softplus keeps every derivative positive, and the offset keeps it at least minDerivative.
-  const Tensor d = fn::softplus(derivatives) + static_cast<double>(minDerivative);
-  // In the inverse direction the values lie on the output axis, so they are located among the
-  // height knots.
-  const Tensor bin = searchSorted(inverse ? ch : cw, values, 1e-6).unsqueeze(-1);
-  const Tensor cwK = pick(cw, bin), wK = pick(w, bin), chK = pick(ch, bin), hK = pick(h, bin);
-  // deltaK is the bin's average slope, its height over its width.
-  const Tensor deltaK = pick(h / w, bin);
-  // dK and dK1 are the derivatives at the bin's left and right knots; slicing from 1 shifts the
-  // knots by one.
-  const Tensor dK = pick(d, bin), dK1 = pick(d.slice(-1, 1), bin);
-  const Tensor g = dK + dK1 - deltaK * 2.0;
-  Tensor result;
-  Tensor r;
-  // Solves a·r² + b·r + c = 0 for the fraction r across the bin, using the root form 2c / (−b −
-  // √disc). It then maps r back to the input axis as r·w + cw.
-  if (inverse) {
-    const Tensor e = values - chK;
-    const Tensor a = e * g + hK * (deltaK - dK);
-    const Tensor b = hK * dK - e * g;
-    const Tensor c = -deltaK * e;
-    const Tensor disc = b * b - a * c * 4.0;
-    r = c * 2.0 / (-b - disc.sqrt());
-    result = r * wK + cwK;
-  } else {
-    // In the forward direction, r is the fraction across the bin, and the output is the
-    // rational-quadratic value on the height axis.
-    r = (values - cwK) / wK;
-    const Tensor q = r * (1 - r);
-    result = chK + hK * (deltaK * r * r + dK * q) / (deltaK + g * q);
-  }
+  const auto [result, r, deltaK, dK, dK1, g] =
+      evaluateSpline(values, widths, heights, derivatives, inverse, left, right, bottom, top, minBinWidth, minBinHeight,
+                     minDerivative);
+  if (!result.defined()) return {Tensor(), Tensor()};
   // The log derivative is computed from r in either direction, and its sign is flipped for the
   // inverse.
   const Tensor q = r * (1 - r);
